The history append tests claim more than they set up. The two writers are forked one after the other and begin at once, so the first may be done before the second starts, and then nothing is appended at the same time. The full-disk test cuts the record at a single place, and it can even pass when its child process was never created. Please make both writers run before either appends, check that each writer's records keep their order, cover disks that fill at the start, middle and end of a record, and report a failed fork as a failure.

The first test is about two processes appending at once, but it does not arrange that. The loop forks a writer, and that writer begins its 200 appends immediately, while the parent is still on its way to the next fork. A record is a little over 600 bytes, so 200 of them are quick to write. On a busy machine, the first writer can be finished before the second has run a single instruction. Every check then passes on a file that was in effect written by one process after another, and an Append that mixes lines under contention goes unnoticed.

What I need is a common start. Releasing the writers after the last fork is not quite enough, because a freshly forked process may not have been scheduled yet. So each writer first has to say that it runs, and the parent gives the start only when both have said so. Two pipes do this: a writer sends one byte through ready and then blocks reading go, and the parent counts the bytes and then closes go, which both readers see as end of file. unistd.h is already included, so this needs no further system header. A sleep would only make overlap likelier and would slow the test down.

The ends of the pipes need care, or the test can hang. A writer has to close its inherited copy of the write end of go, because otherwise its own read never reaches end of file. It also has to close its write end of ready after sending its byte. If the other writer dies early, the parent then gets end of file on ready and stops counting, instead of waiting for a byte that can no longer come. The parent closes its own write end of ready before it counts, for the same reason.

This start makes real contention likely, but it cannot prove it, since a single processor may still run one writer to its end first. I therefore do not assert that the lines of the two writers alternate, because that would fail for reasons that have nothing to do with Append. One side effect is that both writers may now find the state/tarnwick folder missing at the same moment. The interface promises that Append makes the file and its folder when they are missing, and the present test already allows that race, so Append probably copes with it.

There is also something the first test does not look at. It compares the number of lines and the number of distinct writer and n pairs with 400, which catches lost and repeated records. It would accept a file in which record 7 of a writer stands before record 6, though. Each writer appends its records one after the other, so within one writer the order must hold however the two interleave. The set of pairs already seen is enough to check this: when a record with n above 0 is read, the pair with n - 1 must already be in the set. No separate counter per writer is needed.

A failed fork deserves its own treatment. In the full-disk test, if fork returns -1, the parent skips the child's branch and calls waitpid with -1. With no child to wait for, waitpid also returns -1, so the comparison with pid holds. status is still 0, which reads as a normal exit with code 0. Record 3 is then appended after record 1, the file yields 1 and 3, and the test passes without any disk having been full. An assertion on pid right after the fork closes that hole.

In the first test I prefer to record the failure and leave the loop instead of returning on the spot. An immediate return would leave a writer that already runs blocked on go while the parent goes on to remove the temporary folder. If the loop merely ends, the parent still releases whatever was started and waits for it. The count of running writers then also differs from kWriters, which states the consequence plainly.

The full-disk test cuts record 2 after 300 bytes, in the middle of the filler. That is only one of the places where a disk can fill up. The interesting ones are the edges: no room at all, so that the file still ends in the line feed of record 1; room for one byte, which leaves a lone opening brace; and room for everything but the closing brace and the line feed, which leaves the longest remainder that is still not valid JSON. I keep 300 beside these three. I leave out the cut that loses only the line feed, because the remainder is then a complete JSON object, and whether it should count as a record after Append has returned false is a different question.

With room 0, the limit equals the size of record 1, so the append of record 2 must return false, and record 3 follows directly. With room 1, the file holds record 1 and a brace before record 3 arrives. If record 3 were put straight behind that brace, the line would not parse and the result would be 1 alone. In all four cases the expected list is 1 and 3, as it is for 300 today.

The list only compares n, so I also want to pin the bytes. The file must start with record 1 exactly as it was written, and it must end with a line feed followed by record 3. This holds for room 0 too, where that line feed is the one that ends record 1. It says directly that record 3 stands on a line of its own, without prescribing whether an empty line may come before it.

For the shape, I turn the body of the full-disk test into a function that takes the room left, and the test keeps its name and calls the function for each value. A parameterized test would need a fixture under another suite name, which is a lot for four numbers. SCOPED_TRACE names the room in any failure, and an ASSERT that returns from the function still lets the remaining values run. The record builder moves out of the body, because the test needs the length of record 2 to work out the last cut. The file uses std::optional, std::string, std::pair and std::vector without including their headers, so I include those as well.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "support/json_text.h"
@@ -22,11 +26,21 @@
     constexpr int kRecords = 200;
     test::TempDir dir;
     const std::string path = dir.File("state/tarnwick/history.jsonl");
+    // No writer appends before all of them run: each says so through `ready`,
+    // then waits until the test closes `go`.
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t pid = fork();
         if (pid == 0) {
-            bool ok = true;
+            close(go[1]);  // or the read below would never see its end
+            char byte = 0;
+            bool ok = write(ready[1], &byte, 1) == 1;
+            close(ready[1]);
+            ok = read(go[0], &byte, 1) == 0 && ok;
             for (int n = 0; n < kRecords; ++n) {
                 // As long as a real record, so that a torn write would show.
                 const std::string line = JsonObject()
@@ -39,8 +53,21 @@
             }
             _exit(ok ? 0 : 1);
         }
+        if (pid == -1) {
+            ADD_FAILURE() << "writer " << writer << " could not be forked";
+            break;  // those already forked are still let go and waited for
+        }
         writers.push_back(pid);
     }
+    close(ready[1]);
+    close(go[0]);
+    int running = 0;
+    for (char byte = 0; running < kWriters && read(ready[0], &byte, 1) == 1;) {
+        ++running;
+    }
+    close(ready[0]);
+    close(go[1]);
+    EXPECT_EQ(running, kWriters);
     for (const pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -59,32 +86,39 @@
         ASSERT_TRUE(record.has_value()) << "line " << lines << " is not whole";
         const int writer = static_cast<int>((*record)["writer"].AsNumber());
         EXPECT_EQ((*record)["filler"].AsString(), std::string(600, static_cast<char>('a' + writer)));
-        seen.insert({writer, static_cast<int>((*record)["n"].AsNumber())});
+        const int n = static_cast<int>((*record)["n"].AsNumber());
+        EXPECT_TRUE(n == 0 || seen.count({writer, n - 1}) != 0)
+            << "record " << n << " of writer " << writer << " stands before the one it followed";
+        seen.insert({writer, n});
     }
     EXPECT_EQ(lines, std::size_t{kWriters * kRecords});
     EXPECT_EQ(seen.size(), std::size_t{kWriters * kRecords});
 }
 
-// A disk that fills in the middle of a record cuts it, and refuses the line
+std::string NumberedRecord(int n) {
+    return JsonObject().AddNumber("n", n).Add("filler", std::string(600, 'x')).Text() + "\n";
+}
+
+// A disk with `room` bytes left cuts a record there, and refuses the line
 // feed that would end it; once there is room again, the next record must
 // still stand on a line of its own and read back whole.
-TEST(HistoryAppend, ARecordAfterADiskThatWasFullStandsOnALineOfItsOwn) {
+void ExpectOwnLineAfterFullDisk(std::size_t room) {
     test::TempDir dir;
     const std::string path = dir.File("history.jsonl");
-    auto record = [](int n) { return JsonObject().AddNumber("n", n).Add("filler", std::string(600, 'x')).Text() + "\n"; };
-    ASSERT_TRUE(os::RealSystem().history.Append(path, record(1)));
+    ASSERT_TRUE(os::RealSystem().history.Append(path, NumberedRecord(1)));
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "could not fork";
     if (pid == 0) {
         // A file size limit cuts a write as a full disk does.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit full{record(1).size() + 300, record(1).size() + 300};
+        const rlimit full{NumberedRecord(1).size() + room, NumberedRecord(1).size() + room};
         setrlimit(RLIMIT_FSIZE, &full);
-        _exit(os::RealSystem().history.Append(path, record(2)) ? 1 : 0);
+        _exit(os::RealSystem().history.Append(path, NumberedRecord(2)) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a cut record was reported as written";
-    ASSERT_TRUE(os::RealSystem().history.Append(path, record(3)));
+    ASSERT_TRUE(os::RealSystem().history.Append(path, NumberedRecord(3)));
 
     const std::optional<std::string> text = os::RealSystem().files.ReadText(path, 1u << 20);
     ASSERT_TRUE(text.has_value());
@@ -95,6 +129,18 @@
         }
     }
     EXPECT_EQ(whole, (std::vector<int>{1, 3})) << *text;
+    EXPECT_TRUE(text->starts_with(NumberedRecord(1))) << *text;
+    EXPECT_TRUE(text->ends_with("\n" + NumberedRecord(3))) << *text;
+}
+
+TEST(HistoryAppend, ARecordAfterADiskThatWasFullStandsOnALineOfItsOwn) {
+    // Room for nothing, for the opening brace, for half the filler, and for
+    // all but the closing brace and the line feed.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, std::size_t{300}, NumberedRecord(2).size() - 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ExpectOwnLineAfterFullDisk(room);
+    }
 }
 
 }  // namespace
